The test of the receding coating and the test of the clock crossing its bound each spell out the same set-up of a full, settled coating, and neither says why it takes so many steps. Have that starting state described once, so both tests stay in agreement, with their checks unchanged.

Both tests contain the same four lines: a default OozeSim, setFill(1.0f), and a loop of 400 calls to step(0.05f). The loop is only preparation. One test then reads clockWhenFull and empties the bin, and the other moves visibleTime to one second below kClockRebase. Neither place explains the 400, so a reader has to work out that it means "long enough to be full". Someone who adjusts the count or the step length in one test can easily forget the other.

I want a file-local function, fullOoze(), that returns the prepared coating by value, placed right after the existing helper that also ends in return o. The comment on the count then has one home: a full rise takes 56 steps of 0.05 s, so 400 steps leave a wide margin. A helper that only repeats step() a given number of times would be more general, but it would leave the fill level and the unexplained 400 in both tests. What the two tests share is the state they start from, so the function should be named after that state.

The sequence of operations has to stay exactly the same, because the clock is a float sum of the increments. With fill 1.0f and 400 steps of 0.05f, the coating has been stepped through about 20 s, both under the present lines and through fullOoze(). clockWhenFull therefore gets the same value as today. In the clock test, visibleTime is still overwritten with 65535, since kClockRebase is 65536. Neither test sets a bin rectangle now, so the function sets none either; step() never reads it anyway.

Each test gets its own object, so emptying one coating or changing its clock cannot affect the other. The function contains no check of its own, because QCOMPARE returns without a value on failure and so does not fit a function that returns an OozeSim. No new test is needed, as the checks in both tests keep running on the same state.

@@ -58,6 +58,18 @@
     o.setBinRect(QRectF(500, 500, 40, 28));
     o.setFill(1.0f);
     for (int i = 0; i < 5; ++i)
+        o.step(0.05f);
+    return o;
+}
+
+// A coating that has risen all the way to a full bin's level and stays there.
+static OozeSim fullOoze()
+{
+    // 400 steps are 20 s, far more than the 56 steps a full rise takes, so the level has long
+    // since settled on its target and only the clock still runs.
+    OozeSim o;
+    o.setFill(1.0f);
+    for (int i = 0; i < 400; ++i)
         o.step(0.05f);
     return o;
 }
@@ -207,10 +219,7 @@
 
 void TstOozeSimEdges::level_recedesToExactlyZeroAndRests()
 {
-    OozeSim o;
-    o.setFill(1.0f);
-    for (int i = 0; i < 400; ++i)
-        o.step(0.05f);
+    OozeSim o = fullOoze();
     const float clockWhenFull = o.clock();
     o.setFill(0.0f);
     int steps = 0;
@@ -402,10 +411,7 @@
 void TstOozeSimEdges::clock_pastItsBoundAnimatesOn()
 {
     QFETCH(float, dt);
-    OozeSim o;
-    o.setFill(1.0f);
-    for (int i = 0; i < 400; ++i)
-        o.step(0.05f);
+    OozeSim o = fullOoze();
     // One second short of the bound, so the crossing comes early and about 59 s of stepping follow
     // it.
     o.visibleTime = OozeSim::kClockRebase - 1.0f;
